The arithmetic for what remains under a process limit is written out three times, and addressSpaceLeft tests RLIMIT_AS and RLIMIT_DATA with two near-identical conditions. State each rule once, so the copies cannot drift apart. The descriptor and address space figures must stay the same.

The rule "limit minus use, or zero when use has reached the limit" stands once in freeDescriptors and twice in addressSpaceLeft. In addressSpaceLeft both copies also carry a cast from rlim_t in the middle of a std::min call, which makes them hard to read. The same function decides twice, in the same words, whether a limit applies: getrlimit must succeed and rlim_cur must not be RLIM_INFINITY. Each result then lives in a bool that has to be paired with the right rlimit struct further down. Nothing is wrong with the results, but the subtraction is unsigned, so a slip in one copy would turn "nothing left" into a huge number.

I put the subtraction into roomUnder and the limit test into finiteLimit, which returns an optional, so the value and the fact that it applies travel together. One helper that both reads the limit and subtracts the use would be shorter still. However, it would need the use beforehand, so addressSpaceInUse would run even when neither limit is set, whereas today the function returns std::nullopt before that call. I keep that order. I also leave the getrlimit call in freeDescriptors alone, because there a failure means 0 and infinity means 1 << 20, so the two cases cannot share one empty optional.

The parameter type of roomUnder matters. The address space copies compare in rlim_t and narrow to std::size_t only for the subtraction. If rlim_t is wider than std::size_t, narrowing first could change the comparison, so roomUnder takes the limit as rlim_t. The descriptor limit is already a std::size_t and passes through with its value intact.

With RLIMIT_AS at 256 MiB, RLIMIT_DATA unlimited and 100 MiB in use, addressSpaceLeft gives 156 MiB both before and after. With a descriptor limit of 64 and 70 counted as open, freeDescriptors gives 0 both ways. A test should pin down that addressSpace is empty when neither limit is set, that the smaller remainder wins when both are, and that use at or above a limit yields 0. The reader takes its figures from processRoom(), whose signature does not change.

@@ -36,12 +36,17 @@
   return open > 0 ? open - 1 : 0;
 }
 
+// What a limit leaves beyond the use; nothing once the use has reached it.
+std::size_t roomUnder(rlim_t limit, std::size_t used) {
+  return limit > used ? static_cast<std::size_t>(limit) - used : 0;
+}
+
 // A host may leave most of them open for us.
 std::size_t freeDescriptors() {
   rlimit r{};
   if (getrlimit(RLIMIT_NOFILE, &r) != 0) return 0;
   const std::size_t limit = r.rlim_cur == RLIM_INFINITY ? std::size_t{1} << 20 : static_cast<std::size_t>(r.rlim_cur);
-  if (const auto open = openDescriptors(limit)) return limit > *open ? limit - *open : 0;
+  if (const auto open = openDescriptors(limit)) return roomUnder(limit, *open);
   if (limit > kProbedDescriptors) return kProbedDescriptors;
   // One poll over every number tells which are open.
   std::vector<pollfd> all(limit);
@@ -69,17 +74,22 @@
   return true;
 }
 
+// The limit in force on `resource`; none when it is infinite or unreadable.
+std::optional<rlim_t> finiteLimit(int resource) {
+  rlimit r{};
+  if (getrlimit(resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return r.rlim_cur;
+}
+
 std::optional<std::size_t> addressSpaceLeft() {
-  rlimit as{}, data{};
-  const bool limitsAll = getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY;
-  const bool limitsData = getrlimit(RLIMIT_DATA, &data) == 0 && data.rlim_cur != RLIM_INFINITY;
-  if (!limitsAll && !limitsData) return std::nullopt;
+  const auto all = finiteLimit(RLIMIT_AS);
+  const auto data = finiteLimit(RLIMIT_DATA);
+  if (!all && !data) return std::nullopt;
   std::size_t usedAll = kAssumedUse, usedData = kAssumedUse;
   addressSpaceInUse(usedAll, usedData);
   std::size_t left = static_cast<std::size_t>(-1);
-  if (limitsAll) left = std::min(left, as.rlim_cur > usedAll ? static_cast<std::size_t>(as.rlim_cur) - usedAll : 0);
-  if (limitsData)
-    left = std::min(left, data.rlim_cur > usedData ? static_cast<std::size_t>(data.rlim_cur) - usedData : 0);
+  if (all) left = std::min(left, roomUnder(*all, usedAll));
+  if (data) left = std::min(left, roomUnder(*data, usedData));
   return left;
 }
 
